The inventory strip beside the board can stop matching the inventory. Items are only added when the number of stored elements differs from the number shown. If the content is replaced by the same number of other elements, the old items stay; if it shrinks without a removal message, leftover items stay too. Items added late go to the end, whatever their stored order. Once the game is loaded, the strip should show exactly the stored elements, in stored order, however the inventory was changed. Empty inventory entries should get no item, on load either. Players otherwise tap items that do nothing.

After the loaded-game message, the strip relies on lateUpdate() to catch up with elements that reach the inventory by routes other than a drop on the strip. That function compares elements.size() with _items.size() and returns when they are equal. When they differ, it creates a view for each stored element that has none. It takes no view away and looks at no order, and its own comment says that it only adds.

Equal counts do not prove equal content. IInventoryService has SetupInventory(), which sets up an inventory from a record, and the service model's IsFull() explicitly allows for a restore. Such a set-up probably replaces the stored pointers with new ones. If it runs while the strip is alive, the row keeps views for elements that the inventory no longer holds.

Take three stored elements X, Y and Z, all shown, and replace them with X2, Y2 and Z2. Today lateUpdate() compares 3 with 3 and returns, so the row goes on showing X, Y and Z. A tap on X reaches _inventoryService->Remove(element), which will probably refuse an element it does not hold, and the refusal branch subscribes the item again. The player is left with an item that reacts to nothing and never goes away.

If the same inventory is replaced by only X2 and Y2, the counts are 2 and 3, so the present loop adds two views and the row ends with five. From then on 2 differs from 5 in every frame, so the search runs every frame and still finds nothing to repair. The count works as a trigger for adding, but it cannot describe what is wrong.

The order has a similar gap, and an ordinary drop can expose it. Suppose a reward stores A, and in the same frame the player drops B on the strip before lateUpdate() has run. The drop calls CreateItem(B) at once, so the row is B, and lateUpdate() then appends A. The row reads B, A while the model, which keeps elements in the order they were stored, reads A, B. The same happens when the factory cannot make a view at first: the late view goes to the end, wherever its element stands in the inventory.

I therefore want the check to ask the real question: does the row show exactly the stored elements, in the stored order? ShowsExactly() walks both lists once and compares pointers, skipping empty entries in the inventory because they have no view. In a settled frame that is one pointer comparison per stored element. This costs a little more than comparing two sizes, but it is still far less than a search per element, and a strip holds few items.

When the answer is no, three steps follow. First, views whose elements are no longer stored are taken down through RemoveItemFromInventory(), which already unsubscribes before it erases. Then missing views are made with CreateItem(), as today. Finally the row is put into the stored order. Removing first means that a replaced inventory is not built on top of its old views.

The removal needs its own list of elements. RemoveItemFromInventory() erases from _items, so calling it while looping over _items would invalidate the iteration, and passing it a reference into _items would be fragile. NoLongerStored() collects copies of the pointers first. The stored list is copied as well, as the present loop already does, so a change to the model while views are being made cannot disturb the loops.

Reordering is the step where _items and _itemTokens could come apart. A token belongs to the pair at the same index, and Unsubscribe() finds it by that index, so a sort of _items alone would make a later removal use the wrong token. ArrangeAs() applies the same std::rotate to both vectors. It reports whether anything moved, and only then are the scene objects lined up. A simpler option would be to rebuild the whole row on any mismatch, but that would destroy and recreate healthy views just because one element arrived.

For the scene objects I use setAsLastSibling() on each view in row order. Writing explicit sibling indices from 0 would assume that the content holds nothing but these items, which I would still have to check. Moving the items to the end one after another gives them the right relative order and leaves any other child in front of them, and new views are already appended last by setParent(). In the example, B, A becomes A, B in the vectors, and then A and B are moved to the end in turn.

OnLoadedGame() has its own copy of the adding loop, and it differs from the one in lateUpdate(): it does not check for an empty entry, so an empty pointer would be handed to CreateItem(). I replace that loop with a direct call to lateUpdate() after _loaded is set. The row is still filled while the message is being handled, and both routes now treat empty entries alike. It also means that a repeated loaded-game message clears out old views at once.

The drop can keep creating its view before Add(). Moving it to the common path would delay the view until lateUpdate(), and before loading nothing would appear at all, which is an unnecessary change. Only its comment needs to admit that the order may be settled later in the frame. The refused tap also keeps subscribing again, since a refusal may concern an element that is still stored. If it is not stored, the view now goes at the next lateUpdate() once the game is loaded.

Some cases remain as they are by design. Without a factory or a template the missing view is tried again each frame, as today, and now lands in its stored place when it finally succeeds. An inventory that held the same pointer twice would get one view and fail the comparison every frame, just as the count does now; the steps then find nothing to do, so this is wasted work and not a wrong row. Views are still destroyed at the end of the frame, which is how GameObject::destroy() works.

Tests should pin down the content and order of Items() after one frame. The useful cases are replacing three elements with three others, replacing three with two, and storing A directly before dropping B in the same frame, where the result must be A, B. After that reorder, removing A and then tapping B should put B on the board exactly once. A load with an empty entry should give no item for it, and a settled frame should keep the same view objects.

@@ -2,13 +2,16 @@
  * Keeps a row of item views in step with the inventory model and moves elements between the board
  * and the inventory. A drop travels from the field model into the row and the inventory; a tap
  * travels back through a free cell and a create message. The loaded-game message fills the row and
- * switches on lateUpdate(), which adds views for elements stored by other routes. _items and
- * _itemTokens run in parallel, entry i of one belonging to entry i of the other, so an insertion
- * or removal must touch both.
+ * switches on lateUpdate(), which follows changes made by other routes: it takes down views of
+ * elements that are no longer stored, adds the missing ones and keeps the stored order. _items and
+ * _itemTokens run in parallel, entry i of one belonging to entry i of the other, so an insertion,
+ * removal or move must touch both.
  */
 #include "board/panels/InventoryPanel/InventoryPanelComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/effects/UiSpace.h"
 #include "board/field/FieldLogicModel.h"
@@ -18,6 +21,7 @@
 #include "board/messages/RemoveElementMessage.h"
 #include "board/messages/RemoveFromInventoryMessage.h"
 #include "board/panels/InventoryPanel/InventoryPanelItemComponent.h"
+#include "board/panels/InventoryPanel/InventoryPanelItemPair.h"
 #include "board/services/inventory/InventoryServiceModel.h"
 #include "board/windows/Inventory/IInventoryFactory.h"
 #include "core/di/DiContainer.h"
@@ -25,6 +29,7 @@
 #include "core/services/IGameFieldService.h"
 #include "core/services/IGameSaveService.h"
 #include "core/services/IInventoryService.h"
+#include "core/utils/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Tasks.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +40,61 @@
 using Core::FieldElements::FieldElementPtr;
 using Core::Saves::GameSaveType;
 using SimpleDI::DiContainer;
+
+namespace {
+
+// Whether the row shows the stored elements, all of them and no others, in the stored order.
+// Empty entries of the inventory have no view and are passed over.
+bool ShowsExactly(const std::vector<InventoryPanelItemPair>& items, const std::vector<FieldElementPtr>& stored) {
+    auto shown = items.begin();
+    for (const auto& element : stored) {
+        if (!element) continue;
+        if (shown == items.end() || shown->Element != element) return false;
+        ++shown;
+    }
+    return shown == items.end();
+}
+
+// The elements that have a view but are not stored any more. They are copied into a list of their
+// own, because taking a view down erases its entry from the row searched here.
+std::vector<FieldElementPtr> NoLongerStored(const std::vector<InventoryPanelItemPair>& items,
+                                            const std::vector<FieldElementPtr>& stored) {
+    std::vector<FieldElementPtr> gone;
+    for (const auto& pair : items)
+        if (std::find(stored.begin(), stored.end(), pair.Element) == stored.end()) gone.push_back(pair.Element);
+    return gone;
+}
+
+// Moves the entries into the stored order, each token along with its item. A stored element
+// without a view takes no place. True when something had to move: with A, B stored and B, A in
+// the row, A is moved to the front.
+bool ArrangeAs(const std::vector<FieldElementPtr>& stored, std::vector<InventoryPanelItemPair>& items,
+               std::vector<Core::Utils::EventToken>& tokens) {
+    bool moved = false;
+    std::ptrdiff_t place = 0;
+    for (const auto& element : stored) {
+        const auto found = std::find_if(items.begin() + place, items.end(),
+                                        [&element](const auto& pair) { return pair.Element == element; });
+        if (found == items.end()) continue;
+        const std::ptrdiff_t index = found - items.begin();
+        if (index != place) {
+            std::rotate(items.begin() + place, found, found + 1);
+            std::rotate(tokens.begin() + place, tokens.begin() + index, tokens.begin() + index + 1);
+            moved = true;
+        }
+        ++place;
+    }
+    return moved;
+}
+
+// Gives the scene objects the order of the row. Each goes to the end in turn, so any other child
+// of the content stays in front of them.
+void LineUpViews(const std::vector<InventoryPanelItemPair>& items) {
+    for (const auto& pair : items)
+        if (auto* view = pair.Component.lock()) view->gameObject().setAsLastSibling();
+}
+
+}  // namespace
 
 InventoryPanelComponent::InventoryPanelComponent(engine::ui::Button* openButton, engine::ui::RectTransform* itemsContent)
     : _openButton(openButton ? openButton->handleAs<engine::ui::Button>() : engine::Handle<engine::ui::Button>()),
@@ -77,23 +137,24 @@
         _subscriptions += _messageBus->AddListener<Messages::RemoveFromInventoryMessage>(
             this, &InventoryPanelComponent::OnRemoveFromInventory);
     _loaded = true;
-    if (!_inventoryServiceModel) return;
-    const auto elements = _inventoryServiceModel->InventoryElements();
-    for (const auto& element : elements)
-        if (!Shows(element)) CreateItem(element);
-}
-
-// Comparing the counts first keeps the search per element to frames where they differ. With 5
-// stored and 4 shown, the one element without a view gets it. This only adds; views leave the row
-// through RemoveItemFromInventory().
+    // Called directly, so the row is filled while the message is handled and not a frame later.
+    lateUpdate();
+}
+
+// Brings the row to the stored elements, whatever route changed the inventory. The comparison
+// walks both lists once and ends a settled frame; the searches per element run only after a
+// difference. Counts alone would not do: 3 elements replaced by 3 others leave them equal.
 void InventoryPanelComponent::lateUpdate() {
     if (!_loaded || !_inventoryServiceModel) return;
-    const auto& elements = _inventoryServiceModel->InventoryElements();
-    if (elements.size() == _items.size()) return;
-    // Loops over a copy, so a change to the model's list while views are being made cannot upset
-    // the loop.
-    for (const auto& element : std::vector<FieldElementPtr>(elements))
+    if (ShowsExactly(_items, _inventoryServiceModel->InventoryElements())) return;
+    // A copy, so a change to the model's list while views are being made cannot upset the loops.
+    const std::vector<FieldElementPtr> stored = _inventoryServiceModel->InventoryElements();
+    // Old views go first, so a replaced inventory is not built up behind its former content.
+    for (const auto& element : NoLongerStored(_items, stored)) RemoveItemFromInventory(element);
+    for (const auto& element : stored)
         if (element && !Shows(element)) CreateItem(element);
+    // New views stand at the end of the row, which need not be their place in the inventory.
+    if (ArrangeAs(stored, _items, _itemTokens)) LineUpViews(_items);
 }
 
 // Compares the pointers, not the kinds, so two stored elements of the same kind each get a view.
@@ -101,8 +162,9 @@
     return std::any_of(_items.begin(), _items.end(), [&element](const auto& pair) { return pair.Element == element; });
 }
 
-// Without a factory or a template nothing is added, and lateUpdate() tries again while the counts
-// differ.
+// Adds the view at the end of the row; lateUpdate() moves it when its element is stored elsewhere.
+// Without a factory or a template nothing is added, and lateUpdate() tries again as long as the
+// stored element has no view.
 void InventoryPanelComponent::CreateItem(const FieldElementPtr& element) {
     if (!_inventoryFactory) return;
     InventoryPanelItemComponent* item = _inventoryFactory->CreateInventoryPanelItem(element);
@@ -129,7 +191,8 @@
     // announced as removed below.
     FieldElementPtr element = it->second;
     // The view comes before Add(), so row and model grow together: 3 and 3 become 4 and 4, and
-    // lateUpdate() finds nothing to add.
+    // lateUpdate() finds nothing to do. If another route stored an element earlier in this frame,
+    // the dropped one is shown ahead of it until lateUpdate() restores the stored order.
     CreateItem(element);
     _inventoryService->Add(element);
     if (_messageBus) {
@@ -159,6 +222,7 @@
     // Out of the inventory first: only an element really taken out may land on the board.
     if (!element || !_inventoryService->Remove(element)) {
         // The removal was refused, so the item stays in the row and has to react to taps again.
+        // Should the inventory no longer hold the element, lateUpdate() takes the item down.
         // Its new token goes into the same slot that Unsubscribe() set to 0.
         const auto index = static_cast<std::size_t>(pair - _items.begin());
         _itemTokens[index] =
@@ -185,6 +249,8 @@
     RemoveItemFromInventory(message.FieldElement);
 }
 
+// Takes the view out of the row and leaves the inventory itself alone. The tap, the removal
+// message and lateUpdate() all come here; an element without a view changes nothing.
 void InventoryPanelComponent::RemoveItemFromInventory(const FieldElementPtr& element) {
     for (std::size_t i = 0; i < _items.size(); ++i) {
         if (_items[i].Element != element) continue;
